The command-line tests set out to cover bad option values only. A bad line inside a script also has to end the game with status 2 and a message giving the line's number, but these tests do not check that. Please cover an unknown command, a malformed argument and an unknown key name, plus a valid script that still ends normally, since automated callers rely on that status.

The header comment limits this suite to bad option values, which stop the start with status 2 and a message naming the option. There is a second kind of bad input that shares this status. `ExitStatus::BadUsage` is documented as a bad option value or a script line that is unknown or has a bad argument, and `ScriptRunner::Run` promises to return 2 after writing "script line N: ..." to its error stream. The runner can honour that while the executable loses it, for example if `main` dropped the return value or sent the message elsewhere. Only a test that starts the real binary notices such a break.

I want a separate test rather than more rows among the bad option values. Those are rejected before anything is played, whereas a script line is only judged once the game is running and earlier lines may already have been carried out. Mixing the two would blur the promise that the header comment makes. The header comment does need a second sentence, because the suite now covers both kinds of bad input.

Three scripts are enough, each with its bad line at a different position, so a constant or off-by-one number cannot pass. The script `dance` is an unknown command on line 1. In `frames 1` followed by `frames ten`, the argument on line 2 is not a number. In `frames 1`, `key F11`, `key F12`, the last line asks for a key that `KeyFromName` does not know. As an example, nothing in the suite checks the `frames ten` script today, so a status of 0 or a message about line 1 would go unnoticed. With the new test, that script must give status 2 and "script line 2: " in the error output.

I compare only the "script line N: " part, because the reason after it is free wording that the runner may improve. I also search the whole error output instead of its first line: `AppOptions::echoLog` sends engine log lines to stderr by default, so log lines could come before the message. I leave out any check on what happens to lines after the bad one. The runner probably stops there, but its documented promise covers the status and the message, and that is what I want to pin down.

A test made only of failures would also pass if every script were refused, so the last run uses near misses of the bad lines: `frames 10`, `key F11` and `frames 1`. It must end with status 0. All four runs go through one local lambda that writes the script file and starts the game headless on a temporary data folder, so the good and bad scripts differ in nothing but their lines. Standard input is /dev/null, which keeps a game that wrongly ignored its script from waiting for typed commands.

@@ -1,5 +1,6 @@
 // The game's command line as a careless or hostile user types it: every bad value of an option
-// stops the start with status 2 and a message naming the option, before anything is played.
+// stops the start with status 2 and a message naming the option, before anything is played. A bad
+// line in the script ends the run with the same status and a message naming the line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -70,6 +71,42 @@
   // screen one pixel wide. The script is empty, so a status of 0 shows that the options were
   // accepted and the run ended normally.
   const int status = std::system(good.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A script line the game cannot carry out ends the run with status 2 too, and the message gives the
+// line's number, so that a long script need not be searched for it.
+TEST(CommandLineTest, BadScriptLinesEndTheRunNamingTheLine) {
+  App::Testing::TempFolder folder;
+  const fs::path script = folder.Path() / "script.txt";
+  const fs::path err = folder.Path() / "err.txt";
+  const auto run = [&](const std::string& lines) {
+    std::ofstream(script) << lines;
+    const std::string command = std::string(DV_BINARY_DIR) + "/deepveins --headless --data-dir '" + (folder.Path() / "data").string() +
+                                "' --script '" + script.string() + "' </dev/null >/dev/null 2>'" + err.string() + "'";
+    return std::system(command.c_str());
+  };
+  struct Case {
+    std::string lines;
+    std::string message;  // up to the reason, whose wording is free
+  };
+  const Case cases[] = {
+      {"dance\n", "script line 1: "},
+      {"frames 1\nframes ten\n", "script line 2: "},
+      {"frames 1\nkey F11\nkey F12\n", "script line 3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const int status = run(c.lines);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Log lines may go to the same stream, so the message is looked for anywhere in it.
+    std::ifstream in(err);
+    const std::string said{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+  }
+  // The near misses: accepted.
+  const int status = run("frames 10\nkey F11\nframes 1\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
